The fuzz entry function mixes three jobs: building the chunk from the options byte, turning byte vectors into tracks, and checking the result. The call that reads a track from a vector is written out twice with the same arguments, and the two input branches each copy the data themselves. Please simplify this so the function reads as the sequence of track operations. Existing inputs must keep their meaning, and the input copies must stay exact-size for the sanitizers.

After the option handling, the entry function declares an empty `input`, fills it in one of two branches, derives a `bytes` pointer and only then constructs `track`. Further down it constructs `again` from `encoded` with the same argument pattern: pointer, size cast to `int`, position 0, yield delay 0, and `capacity`. Both reads are meant to happen under the same conditions, because the second one checks that an encoded chunk can be read again. Today that agreement depends on two constructor calls being kept alike by hand.

The two input branches also differ less than they appear to. Both copy everything after the options byte, and the wrapped form merely puts eight header bytes in front. I can therefore write one function that adds the header when the data is not raw and then always appends the data. I pass it a `raw` flag instead of the options byte, so that decoding the bits stays in the entry function, next to the line that uses bit 1 for the capacity.

For the reading I want a function that takes a vector and a capacity and returns a `MidiTrackData`. That class deletes its copy constructor, so the function has to return the constructed object directly. Since C++17 this needs neither a copy nor a move, and the headers already rely on that version with their inline constants and `std::string_view`. A `unique_ptr` would also work, but it would add an allocation and change every use of `track` for no benefit. I leave the `__builtin_trap` checks where they are: with a shared checking function, different failures could end in the same top stack frame, which makes crashes harder to tell apart.

The comment about exact-size copies needs care. In the wrapped branch, the vector first holds 8 bytes and then grows through `insert`. A library that doubles its storage would give 16 bytes of room to a 12-byte chunk, and a small read past the end could land in that spare room unnoticed. Reserving the final size before the header is stored avoids this growth. The standard only promises at least the requested capacity, but the usual implementations allocate exactly that amount.

Take an options byte of 0 followed by the four bytes 00 FF 2F 00. Both the present and the new code produce the 12 bytes 4D 54 72 6B 00 00 00 04 00 FF 2F 00. With an options byte of 1, the same four bytes are passed through without a header in both cases. If the input is only the byte 1, the vector is empty and the constructor receives a null pointer with length 0. I keep that explicit null, because `data()` on an empty vector is not guaranteed to return one. The second read never takes that path, since `encoded` has `chunkSize` bytes and is built only after the check that returns for sizes of 0 or less.

Both vectors must remain named variables in the entry function, so that their bytes outlive the tracks exactly as they do now. No separate test is needed, because the target is itself the check. Replaying an existing corpus under the address sanitizer should pass as before, and it is worth making sure that it includes a one-byte input, a short wrapped chunk and a raw chunk with its own header.

@@ -11,6 +11,28 @@
 #include "base/reporter.h"
 #include "midi/midi_track_data.h"
 
+namespace {
+
+// The chunk to read: the n bytes as they are when `raw`, else behind an "MTrk" header of the
+// right length. An exact-size copy, so that any read past the data is caught by the sanitizers.
+std::vector<uint8_t> makeChunk(const uint8_t* data, size_t n, bool raw) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(raw ? n : 8 + n);
+    if (!raw) {
+        chunk = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    }
+    chunk.insert(chunk.end(), data, data + n);
+    return chunk;
+}
+
+// Reads the track chunk that starts at the first byte of `chunk`.
+tunecase::MidiTrackData readChunk(const std::vector<uint8_t>& chunk, int capacity) {
+    const uint8_t* bytes = chunk.empty() ? nullptr : chunk.data();
+    return tunecase::MidiTrackData(bytes, static_cast<int>(chunk.size()), 0, 0, capacity);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tunecase;
     static SilentSink sink;
@@ -19,17 +41,8 @@
     const uint8_t options = data[0];
     const int capacity = (options & 2) ? 900 : kDefaultTrackCapacity;
 
-    // Exact-size copies so that any read past the data is caught by the sanitizers.
-    std::vector<uint8_t> input;
-    if (options & 1) {
-        input.assign(data + 1, data + size);
-    } else {
-        const size_t n = size - 1;
-        input = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        input.insert(input.end(), data + 1, data + size);
-    }
-    const uint8_t* bytes = input.empty() ? nullptr : input.data();
-    MidiTrackData track(bytes, static_cast<int>(input.size()), 0, 0, capacity);
+    const std::vector<uint8_t> input = makeChunk(data + 1, size - 1, (options & 1) != 0);
+    MidiTrackData track = readChunk(input, capacity);
     if (track.state() != MidiTrackData::MidiEvents) return 0;
 
     track.joinNotes();
@@ -48,7 +61,7 @@
     if (chunkSize > track.capacity()) __builtin_trap();
 
     std::vector<uint8_t> encoded(track.bytes(), track.bytes() + chunkSize);
-    MidiTrackData again(encoded.data(), static_cast<int>(encoded.size()), 0, 0, capacity);
+    MidiTrackData again = readChunk(encoded, capacity);
     if (again.state() != MidiTrackData::MidiEvents) __builtin_trap();
     again.joinNotes();
     again.splitNotes();
